When a main-screen comparison fails in the configurator tests, the message gives a single pixel and two colour values. To learn which button or setting is wrong, one has to work out by hand which number covers that pixel, and any further wrong numbers go unmentioned. If both pictures are main screens that differ only in their numbers, the message should also say, for each number that differs, whether it belongs to a button or the key bounce, what it shows and what was expected. Other mismatches should keep today's message, and matching pictures should still give an empty string.

FirstDifference walks both pictures in step and stops at the first index where they disagree. It then formats the column, the row and the two palette indices, and returns that text. For a picture that consists of a fixed background and 65 small numbers, this is accurate but far from the question a failing test raises, which is which configuration value is wrong.

The callers show why this matters. The configurator tests compare screen memory with MainScreen of some configuration and expect an empty string. When that fails, the cause is very often one value in the array, or a few of them. The present text names neither the button nor the value, and because it stops at the first pixel, a second wrong number is never mentioned.

Take two configurations that differ only in entry 3, with 12 drawn and 13 expected. The place for button 3 has its right edge at 121 and its top at row 32, so the last digit fills columns 116 to 120. Today the result is a position somewhere in that cell followed by two palette indices. With the new lines the same text comes first, and after it stands "; button 3 got 12 want 13". If the key bounce is also wrong, showing 20 where 25 is expected, the message also contains "; key bounce got 20 want 25".

The knowledge needed for this is already at hand. MainScreen knows where each entry goes: entry 0 at kBounceNumber and entries 1 to 64 at CellNumber(n). Its local lambda knows how a value is aligned. Both are locked inside that function, so I move them out into PlaceOf and PutNumber. Then drawing and reading share one mapping from entry to place and one rule of alignment, and they cannot drift apart.

MainScreen now runs one loop over entries 0 to 64, so the key bounce is drawn first instead of last. That cannot alter the picture, because the spaces do not overlap: the last row of cell numbers starts at row 123 and is 6 rows high, while the bounce number starts at row 145.

To read a number back I considered matching each glyph cell against the atlas. That needs separate handling of blank cells on the left, where the background shows through, and rules for odd combinations such as a gap between digits. Drawing each of the 256 possible values over the background and comparing the 15 by 6 space is simpler. It accepts exactly the pictures that MainScreen can produce, and the work is small and happens only after a mismatch has been found.

One scratch picture is enough for all 256 attempts. PutText puts whole glyph cells, the numbers are right-aligned, and the values go upwards, so a later number always covers at least the cells of the earlier one. A going-down loop would leave stale digits on the left, and I put that reason in a comment because the direction of the loop is essential. The step from 9 to 10 or from 99 to 100 merely claims one more cell of background.

A space may also hold something that is no value at all, for instance a digit with one damaged pixel or a space that was never drawn. NumberAt then answers "no number", so the message still points at the right button without inventing a value. That is also useful when the expected side is not composed by MainScreen, since some tests compare two pictures that both come from the machine.

The harder question is when to add this at all. FirstDifference receives only two pictures and is not told which screen they represent. A dialog lies over many of the cells, so listing buttons there would be noise and would mislead. I could add a parameter, but that would change the declared interface and the callers. Instead, IsMainScreen checks whether a picture equals the background everywhere outside the number spaces, and WrongNumbers requires this of both pictures. A dialog or the credits screen probably fails that check at once.

This condition has a helpful consequence: if both pictures pass it, every differing pixel lies in some number's space, so the list explains the whole mismatch. The price is that a main screen with a stray pixel elsewhere gets only the pixel report, as today. I accept that, because the drawing itself is then at fault, and the pixel is the better clue. IsMainScreen also rejects pictures of another size before indexing, since FirstDifference itself only asks that the two sizes agree. InAnyNumber is called only for pixels that differ from the background, which keeps the check cheap.

For compatibility, the old text stays intact at the start of the message and the numbers follow it, so the declaration's description still holds for that start. Equal pictures never reach the new code and still yield the empty string, which is what the tests compare against. The message for different sizes is unchanged too. I set no limit on the list: at worst 65 short entries appear, and a badly mixed-up configuration is easier to recognise in full than from a sample.

A test can compose both sides with MainScreen. It should pin one changed button, a change of length such as 9 against 10, and a button together with the key bounce, checking the end of the message for each. It should also overwrite one pixel inside a number and expect "no number" on that side. Finally, a main screen compared with a dialog, and a main screen with one altered pixel outside the number spaces, should both give a message without any semicolon.

@@ -3,9 +3,12 @@
  * and compares pictures pixel by pixel. The blocks are copied once, on first use, and each screen
  * starts from its own copy of the background or from black, so drawing never alters the shared
  * assets. Text and panels are pasted over that in order, later pixels replacing earlier ones.
+ * When two main screens differ, their numbers are read back, so that the message can name the
+ * wrong ones.
  */
 #include "tests/configurator/composer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "pc/hosted/program_image.h"
@@ -67,15 +70,24 @@
   }
 }
 
+namespace {
+
+// Where entry n of a configuration is shown: the key bounce for 0, otherwise button n.
+testsupport::NumberPlace PlaceOf(int n) {
+  return n == 0 ? testsupport::kBounceNumber : testsupport::CellNumber(n);
+}
+
+void PutNumber(Picture& p, testsupport::NumberPlace place, int value) {
+  std::string t = std::to_string(value);
+  // The right edge is exclusive: three digits start 3 glyph widths before it.
+  PutText(p, place.right - testsupport::kGlyphWidth * static_cast<int>(t.size()), place.top, t);
+}
+
+}  // namespace
+
 Picture MainScreen(const std::array<uint8_t, 65>& config) {
   Picture p = ProgramAssets().background;
-  auto putNumber = [&](testsupport::NumberPlace place, uint8_t value) {
-    std::string t = std::to_string(value);
-    // The right edge is exclusive: three digits start 3 glyph widths before it.
-    PutText(p, place.right - testsupport::kGlyphWidth * static_cast<int>(t.size()), place.top, t);
-  };
-  for (int n = 1; n <= 64; ++n) putNumber(testsupport::CellNumber(n), config[n]);
-  putNumber(testsupport::kBounceNumber, config[0]);
+  for (int n = 0; n <= 64; ++n) PutNumber(p, PlaceOf(n), config[n]);
   return p;
 }
 
@@ -97,13 +109,58 @@
   return p;
 }
 
+namespace {
+
+// Whether a picture is the background, changed at most in the spaces of the numbers.
+bool IsMainScreen(const Picture& p) {
+  const Picture& background = ProgramAssets().background;
+  if (p.size() != background.size()) return false;
+  for (int i = 0; i < 64000; ++i)
+    if (p[i] != background[i] && !testsupport::InAnyNumber(i % 320, i / 320)) return false;
+  return true;
+}
+
+bool SameNumber(const Picture& a, const Picture& b, testsupport::NumberPlace place) {
+  for (int y = place.top; y < place.top + testsupport::kGlyphHeight; ++y) {
+    const int end = y * 320 + place.right, start = end - testsupport::kNumberWidth;
+    if (!std::equal(a.begin() + start, a.begin() + end, b.begin() + start)) return false;
+  }
+  return true;
+}
+
+// The number a main screen shows at a place, found by drawing each value there in turn.
+std::string NumberAt(const Picture& p, testsupport::NumberPlace place) {
+  Picture drawn = ProgramAssets().background;
+  // Upwards, so that each number covers all digits of the one before and none need erasing.
+  for (int value = 0; value <= 255; ++value) {
+    PutNumber(drawn, place, value);
+    if (SameNumber(p, drawn, place)) return std::to_string(value);
+  }
+  return "no number";
+}
+
+// "; button 3 got 12 want 13" for each number that differs, "" unless both are main screens.
+std::string WrongNumbers(const Picture& got, const Picture& want) {
+  if (!IsMainScreen(got) || !IsMainScreen(want)) return "";
+  std::string text;
+  for (int n = 0; n <= 64; ++n) {
+    const testsupport::NumberPlace place = PlaceOf(n);
+    if (SameNumber(got, want, place)) continue;
+    text += n == 0 ? std::string("; key bounce") : "; button " + std::to_string(n);
+    text += " got " + NumberAt(got, place) + " want " + NumberAt(want, place);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FirstDifference(const Picture& got, const Picture& want) {
   if (got.size() != want.size()) return "sizes differ";
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) {
       char text[80];
       std::snprintf(text, sizeof text, "%zu,%zu: got %u want %u", i % 320, i / 320, got[i], want[i]);
-      return text;
+      return text + WrongNumbers(got, want);
     }
   return "";
 }
